Several start-up and unsaved-changes tests pass even when the behaviour they describe is broken. In the save question, a Yes that saves nothing looks the same as a No, and at closing time a Yes followed by a cancelled save looks the same as a Cancel. The missing-folder test can't tell "never allocated" from "allocated and released", and two work buffers go unchecked after a failed start. These tests should fail in such cases. Closing after a successful save and cancelling the New command should be covered too, because lost text depends on both.

These tests guard the moments where a writer can lose text, so a check that holds for the wrong reason is worse here than a missing one. Going through them, I keep asking which wrong program would still pass. In several places the answer is a plausible one, and the cause is the same each time: the test looks at a return value or a final state that two different behaviours share.

The clearest case is the AskSaveChanges loop. Its rows expect true for Yes, true for No and false for Cancel, and the return value is the only thing compared. An AskSaveChanges that treats Yes exactly like No, returning true without writing anything, passes all three rounds. So does one that saves on No. What separates Yes from No is the file, and the loop never looks at it, although it queues a path for it.

The order of those rows also gets in the way. Yes comes first and saves, so the file would already exist when the No and Cancel rounds run, and a plain existence check would say nothing about them. I could delete the file between rounds, but a saved document probably keeps its path as well, so the later rounds would start from a different state. Putting Yes last is simpler: No and Cancel then run on a document that has never been saved, and the file may appear in the last round only.

With that order I offer the same target path in each round. For No, the present loop sees true and is satisfied. The new one also requires exactly one box with the save question, no file dialog and no file at the target. For Yes it requires true, one box, one dialog and the file. A Yes that only returns true now fails on both the dialog count and the file. Clearing the recorded boxes and dialogs at the start of each round keeps the counts separate.

The close query has a similar blind spot between other answers. Its Yes row expects QueryEnd to return false with one box, because the save dialog is cancelled. The Cancel row expects the same false and the same single box. A QueryEnd that mishandles Yes as Cancel gives identical results, so the Yes row proves very little. Counting file dialogs separates them: Cancel must open none, while Yes must open one and get nothing from it.

The opposite outcome is missing altogether. QueryEnd is documented to allow the end after Yes only if the document was saved, yet no row lets a save succeed, so a program that never closes after Yes passes. I want a fifth row where the dialog names a file, with true, one box and one dialog expected and the file present afterwards. It has to come last for the same reason as in the other loop: once the document has a path, a further save would probably skip the dialog and the count would be wrong.

In the two Yes rows I also compare documentSaved with whether the save went through. A cancelled save that marks the document as saved would be dangerous, because the next attempt to close would ask nothing. I leave the flag alone in the No rows, since the declared behaviour doesn't say what it should be when the program is about to end, and a test shouldn't fix a detail nobody has decided. The second box after No keeps its existing checks.

The missing-folder test claims that the folder is looked at before anything is allocated, and its comment takes a null text buffer as the proof. That proof doesn't hold. If StartUp allocated every block, then noticed that configDir is nullopt and released them, the buffer would be null just the same. The allocation gate is asked before each allocation, so counting its calls gives the real answer. In that wrong order the present check sees null and passes, whereas a count must come out above 0 and fails. The gate grants everything, so it changes nothing else about the start. I keep the null check beside the count, because it still says something about the final state, and the comment has to explain why the count is needed.

The allocation-failure cases have a smaller hole. The comment there says that blocks granted before the refusal must be gone, but only bufferM, imeRequest, the text and the page starts are examined. If the text is refused and bufferS is left allocated, every present check passes. bufferS and bufferO belong to the same set of work buffers, and ReleaseWorkBuffers is meant to free all of them, so both should be null as well.

NewDocument is tested with a queued No, but nothing shows that the question was ever put. A version that empties the document straight away leaves the answer in the queue and satisfies every later expectation. Requiring exactly one box after the call closes that hole.

Cancel on the New command deserves a test of its own, since it is the answer that has to protect the text. I set a bookmark, mark the document unsaved and queue Cancel. Then I expect one box, the same lastPos as before, the first cell still holding 0xA082, the bookmark still in slot 0 and documentSaved still false. The word follows from the first two bytes of the fixture's text, 0x82 and 0xA0, stored low byte first. I read lastPos before the call instead of writing a number, so the test depends on the command and not on how the fixture counts. I don't check the block marks there, because whether they survive a cancelled command is a separate matter.

All of this stays in the tests. The expectations follow from the declared contracts of these functions and from what the test shell records, so they should hold with the program as it is. The one assumption I would confirm by running them is that a successful save shows no box of its own, because both Yes rounds count exactly one.

@@ -68,6 +68,8 @@
     // Blocks granted before the refusal have to be gone as well, not just the refused one.
     EXPECT_FALSE(ed.text.bytes);
     EXPECT_FALSE(ed.work.bufferM);
+    EXPECT_FALSE(ed.work.bufferS);
+    EXPECT_FALSE(ed.work.bufferO);
     EXPECT_FALSE(ed.work.imeRequest);
     EXPECT_TRUE(ed.page.pageStarts.empty());
     ReleaseWorkBuffers(ed);  // a second release does nothing
@@ -104,10 +106,16 @@
   TestShell shell;
   test::TestEditor ed(shell);
   StartupEnvironment env;
-  // nullopt stands for a folder that could not be determined. The buffer checked below must still
-  // be null, which shows that the folder is looked at first.
+  // nullopt stands for a folder that could not be determined. The requests for memory are counted,
+  // because a buffer that is null at the end may also have been allocated and released again.
   env.configDir = std::nullopt;
+  int requests = 0;
+  env.allocate = [&](WorkBlock, std::size_t) {
+    ++requests;
+    return true;
+  };
   EXPECT_FALSE(StartUp(ed, env));
+  EXPECT_EQ(requests, 0) << "the folder is looked at first";
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].text, "Windows directory を得ることができませんでした。\r\rプログラムを終了します。");
   EXPECT_FALSE(ed.text.bytes);
@@ -239,25 +247,40 @@
 }
 
 // Declining to save doesn't end the program yet: No leads to a second box, and only Yes there lets
-// it end. Cancel stops at the first box.
+// it end. Cancel stops at the first box. Yes there lets it end only once the save has happened.
 TEST_F(Unsaved, CloseQueryAnswers) {
   const struct {
     std::vector<BoxAnswer> answers;
+    bool saves;  // the save dialog names a file; otherwise it is cancelled if it opens
     bool mayEnd;
     std::size_t boxes;
+    std::size_t dialogs;  // tells a Yes whose save is cancelled from a Cancel
   } cases[] = {
-      {{BoxAnswer::Cancel}, false, 1},
-      {{BoxAnswer::No, BoxAnswer::Yes}, true, 2},
-      {{BoxAnswer::No, BoxAnswer::No}, false, 2},
-      {{BoxAnswer::Yes}, false, 1},  // the save dialog is cancelled: nothing saved, the window stays
+      {{BoxAnswer::Cancel}, false, false, 1, 0},
+      {{BoxAnswer::No, BoxAnswer::Yes}, false, true, 2, 0},
+      {{BoxAnswer::No, BoxAnswer::No}, false, false, 2, 0},
+      {{BoxAnswer::Yes}, false, false, 1, 1},  // the save dialog is cancelled: nothing saved, the window stays
+      // Comes last, because the document has a path once it is saved.
+      {{BoxAnswer::Yes}, true, true, 1, 1},
   };
+  const test::ScratchDir dir;
+  const std::string target = dir / "closing.rxm";
   for (const auto& c : cases) {
     shell.boxes.clear();
+    shell.dialogs.clear();
+    shell.dialogAnswers.clear();
+    if (c.saves) shell.dialogAnswers.push_back(target);
     shell.answers.assign(c.answers.begin(), c.answers.end());
     // Set anew in each round, so that the outcome of one row can't decide whether the next is
     // asked.
     ed->state.documentSaved = false;
     EXPECT_EQ(QueryEnd(*ed), c.mayEnd);
+    EXPECT_EQ(shell.dialogs.size(), c.dialogs);
+    EXPECT_EQ(fs::exists(target), c.saves);
+    // After Yes the flag follows the save: a cancelled one must leave the document unsaved.
+    if (c.answers[0] == BoxAnswer::Yes) {
+      EXPECT_EQ(ed->state.documentSaved, c.saves);
+    }
     ASSERT_EQ(shell.boxes.size(), c.boxes);
     EXPECT_EQ(shell.boxes[0].text, "文書は更新されています，保存しますか？");
     EXPECT_EQ(shell.boxes[0].style, BoxStyle::WarningYesNoCancel);
@@ -274,15 +297,23 @@
   const struct {
     BoxAnswer answer;
     bool goOn;
-  } cases[] = {{BoxAnswer::Yes, true}, {BoxAnswer::No, true}, {BoxAnswer::Cancel, false}};
+  } cases[] = {{BoxAnswer::No, true}, {BoxAnswer::Cancel, false}, {BoxAnswer::Yes, true}};
   const test::ScratchDir dir;
+  const std::string target = dir / "saved.rxm";
   for (const auto& c : cases) {
-    // Yes comes first and saves. Without this line the No and Cancel rounds could pass without a
-    // question.
+    // Yes comes last, so the file can't be there yet when No and Cancel are tried.
+    const bool saves = c.answer == BoxAnswer::Yes;
     ed->state.documentSaved = false;
+    shell.boxes.clear();
+    shell.dialogs.clear();
     shell.answers = {c.answer};
-    shell.dialogAnswers = {dir / "saved.rxm"};  // Yes goes on once the save has happened
+    shell.dialogAnswers = {target};  // offered in each round, though only Yes may take it
     EXPECT_EQ(AskSaveChanges(*ed), c.goOn);
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, "文書は更新されています，保存しますか？");
+    // Yes and No both go on. The dialog and the file tell them apart.
+    EXPECT_EQ(shell.dialogs.size(), saves ? 1u : 0u);
+    EXPECT_EQ(fs::exists(target), saves);
   }
 }
 
@@ -295,6 +326,7 @@
   ed->state.marks = {0, 1};
   shell.answers = {BoxAnswer::No};
   NewDocument(*ed);
+  ASSERT_EQ(shell.boxes.size(), 1u) << "the document may not go without a question";
   EXPECT_EQ(ed->state.lastPos, -1);
   EXPECT_EQ(ed->bookmarks.lastBookmark, -1);
   EXPECT_EQ(ed->state.marks.begin, -1);
@@ -306,5 +338,21 @@
   EXPECT_EQ(shell.cellsInUse, 0);
 }
 
+// Cancel is the answer that protects the text: the command stops and the document stays.
+TEST_F(Unsaved, NewDocumentCancelledKeepsTheDocument) {
+  ed->bookmarks.slots[0] = 1;
+  ed->bookmarks.lastBookmark = 0;
+  ed->state.documentSaved = false;
+  const TextPos lastPos = ed->state.lastPos;
+  shell.answers = {BoxAnswer::Cancel};
+  NewDocument(*ed);
+  ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(ed->state.lastPos, lastPos);
+  EXPECT_EQ(ed->text.Word(0), 0xA082);  // the bytes 0x82 0xA0, low byte first
+  EXPECT_EQ(ed->bookmarks.slots[0], 1);
+  EXPECT_EQ(ed->bookmarks.lastBookmark, 0);
+  EXPECT_FALSE(ed->state.documentSaved);
+}
+
 }  // namespace
 }  // namespace rxm
